The Python version benchmarks time specifier matching through a single five-clause specifier. They never time specifier parsing, and no result shows what one operator costs: `===`, `==`, `<=` and `>` do not occur at all. The setup also ignores a failed specifier parse, so a broken specifier would still report a plausible time. We want figures for parsing a repeatable mix of specifiers, and for matching each operator alone, with wildcard forms for `==` and `!=`. A specifier that does not parse should make its benchmark report an error. `BM_MatchFiveClauseSpecifier` must keep its name and workload.

The opening comment promises parsing, ordering and specifier matching, and the specifier part of that promise is thin. `BM_MatchFiveClauseSpecifier` parses one fixed text, `>=1.2, !=3.*, <11.0, ~=1.4, !=1.7.2`, and matches it against a mix of 10000 version texts. The parse happens once, before the timed loop, so its cost appears in no figure. If `PythonVersionSpecifier::TryParse` became several times slower, these benchmarks would not show it.

The matching figure is also hard to read. It blends `>=`, `!=` with and without a wildcard, `<` and `~=` into one number, and it leaves out `===`, `==`, `<=` and `>`. A candidate that fails an early clause probably never reaches the later ones, so the `~=` clause contributes less than its presence in the text suggests. When the number moves, nothing says which operator moved it. The operators do differ in their work: `===` compares the candidate's original text, `==` compares the whole version including the local label, and a wildcard compares only a release prefix.

There is a quieter problem in the setup. The result of `TryParse` is dropped. The specifier class documents that a failed parse gives the invalid set, and that nothing satisfies that set. So if someone mistyped the text, or the parser started to reject it, every `IsSatisfiedBy` call would return false and the benchmark would still print a time. That time would probably look like an improvement, which is the worst way for a benchmark to fail.

For matching, I turn the existing body into `BM_MatchSpecifier`, which takes the specifier text as a second parameter, and register it once per operator with `BENCHMARK_CAPTURE`. Copying the loop for each operator would mean ten nearly identical functions. An integer argument that indexes a table of texts would also work, but the results would then be named by a bare number. With the capture form the name carries a label such as `Compatible` or `EqualWildcard`, which I can read without opening the source. The labels follow the operators, with two extra ones for the wildcard forms.

`BM_MatchFiveClauseSpecifier` stays as a small function that passes the same five-clause text to the shared body. I could register that text as another capture, but its name would change, and any saved results could no longer be compared by name. The specifier, the number of versions and the microsecond unit all stay as they are. The comment about versions reaching the later clauses moves into that function, because it only makes sense for a specifier with several clauses.

The shared body checks `TryParse` before it builds the versions. On failure it calls `state.SkipWithError` and returns, so the library reports an error for that benchmark instead of a time. Take the text `>=1.2 !=3.*`, where the comma is missing, and assume that the parser rejects it. Under the present lines the false result is ignored, `satisfied` ends at 0 in every iteration, and a time is printed. Under the new lines the same text produces the message "the specifier does not parse" and the timed loop never starts.

For parsing, one fixed text would favour a single path, so I generate a mix with a fixed seed in `SpecifierTexts`. Each text has one to four clauses joined by a comma and a space, and each clause picks one of the eight operators and a version. A text with two clauses can come out as `==1.4.*, >=3.0.7`. The range of the numbers is 0 to 12, and every version has at least two components, which `~=` needs under PEP 440. A wildcard is added only after `==` or `!=`, because the other operators do not take a prefix match; there the third component is replaced by `.*` when a further draw from the same range is below 4.

`BM_ParsePythonVersionSpecifiers` then parses 10000 of these texts per iteration and counts the successes. Here I check the count inside the timed loop: if `valid` differs from `texts.size()`, the benchmark calls `SkipWithError` and breaks out. A separate pass before the loop would do the same job with more code, and one integer comparison per 10000 parses does not matter for the figure. The explicit `break` is needed because, in a range-based loop over the state, the library expects the caller to leave the loop after reporting the error.

The single-clause texts are chosen so that they are not trivially true or false for the whole range. The four ordering operators use 6.5, which lies near the middle of major numbers running from 0 to 12. The equality cases use 1.4.2, or the prefix 1.4. A candidate `1.4.2+ubuntu.3` shows why both equality forms deserve a figure: `==1.4.2` rejects it because the local label takes part in the comparison, while `==1.4.*` should accept it because only the release prefix is compared. The present lines never exercise either of these clauses; the new registrations time them as `Equal` and `EqualWildcard`.

The rest is small. The new code uses `std::array`, `std::string_view`, `std::size_t`, `std::int64_t` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention specifier parsing, since it would otherwise describe less than the benchmarks measure. No library code changes, so all that anyone sees is the additional results and an error where a meaningless time would have appeared.

There is no unit test to add for a benchmark, but a run should confirm a few things. None of the specifier benchmarks should report an error, which shows that the generated mix and the ten single-clause texts all parse. The five-clause benchmark should still appear under its plain name. Temporarily breaking one of the texts should turn only that benchmark into an error and leave the others with their times.

@@ -1,4 +1,4 @@
-// Parsing, ordering and specifier matching of Python package versions.
+// Parsing and ordering of Python package versions, and parsing and matching of their specifiers.
 
 #include "Lumapak/Core/Versions/PythonVersion.h"
 #include "Lumapak/Core/Versions/PythonVersionSpecifier.h"
@@ -6,8 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using Lumapak::Core::Versions::PythonVersion;
@@ -40,6 +45,31 @@
     return texts;
 }
 
+// A deterministic mix of specifiers with one to four clauses, drawn from all the operators.
+std::vector<std::string> SpecifierTexts(std::size_t count) {
+    constexpr std::array<std::string_view, 8> operators = {"===", "==", "!=", "~=", "<=", ">=", "<", ">"};
+    std::mt19937 random(440);
+    std::uniform_int_distribution<int> small(0, 12);
+    std::uniform_int_distribution<int> clauses(1, 4);
+    std::uniform_int_distribution<std::size_t> pick(0, operators.size() - 1);
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string t;
+        for (int left = clauses(random); left > 0; --left) {
+            const std::string_view op = operators[pick(random)];
+            t += op;
+            t += std::to_string(small(random)) + "." + std::to_string(small(random));
+            // Only "==" and "!=" take a prefix match.
+            const bool wildcard = (op == "==" || op == "!=") && small(random) < 4;
+            t += wildcard ? ".*" : "." + std::to_string(small(random));
+            t += left > 1 ? ", " : "";
+        }
+        texts.push_back(std::move(t));
+    }
+    return texts;
+}
+
 std::vector<PythonVersion> ParseAll(const std::vector<std::string>& texts) {
     std::vector<PythonVersion> versions(texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -61,6 +91,23 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
 }
 BENCHMARK(BM_ParsePythonVersions)->Unit(benchmark::kMillisecond);
+
+void BM_ParsePythonVersionSpecifiers(benchmark::State& state) {
+    const auto texts = SpecifierTexts(10000);
+    for (auto _ : state) {
+        PythonVersionSpecifier specifier;
+        std::size_t valid = 0;
+        for (const auto& t : texts) {
+            valid += PythonVersionSpecifier::TryParse(t, specifier) ? 1 : 0;
+        }
+        if (valid != texts.size()) {
+            state.SkipWithError("a generated specifier does not parse");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+BENCHMARK(BM_ParsePythonVersionSpecifiers)->Unit(benchmark::kMillisecond);
 
 void BM_ComparePythonVersions(benchmark::State& state) {
     const auto versions = ParseAll(VersionTexts(100000));
@@ -90,10 +137,13 @@
 }
 BENCHMARK(BM_SortPythonVersions)->Unit(benchmark::kMillisecond);
 
-void BM_MatchFiveClauseSpecifier(benchmark::State& state) {
+void BM_MatchSpecifier(benchmark::State& state, std::string_view text) {
     PythonVersionSpecifier specifier;
-    PythonVersionSpecifier::TryParse(">=1.2, !=3.*, <11.0, ~=1.4, !=1.7.2", specifier);
-    // Versions that pass the first clauses reach the later ones.
+    // Nothing satisfies the invalid set, so its time would say nothing about matching.
+    if (!PythonVersionSpecifier::TryParse(text, specifier)) {
+        state.SkipWithError("the specifier does not parse");
+        return;
+    }
     std::vector<std::string> texts = VersionTexts(10000);
     const auto versions = ParseAll(texts);
     for (auto _ : state) {
@@ -105,6 +155,23 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * versions.size()));
 }
+
+void BM_MatchFiveClauseSpecifier(benchmark::State& state) {
+    // Versions that pass the first clauses reach the later ones.
+    BM_MatchSpecifier(state, ">=1.2, !=3.*, <11.0, ~=1.4, !=1.7.2");
+}
 BENCHMARK(BM_MatchFiveClauseSpecifier)->Unit(benchmark::kMicrosecond);
 
+// One clause at a time, so that the cost of each operator can be told apart.
+BENCHMARK_CAPTURE(BM_MatchSpecifier, Arbitrary, "===1.4.2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpecifier, Equal, "==1.4.2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpecifier, EqualWildcard, "==1.4.*")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpecifier, NotEqual, "!=1.4.2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpecifier, NotEqualWildcard, "!=1.4.*")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpecifier, Compatible, "~=1.4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpecifier, LessEqual, "<=6.5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpecifier, GreaterEqual, ">=6.5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpecifier, Less, "<6.5")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MatchSpecifier, Greater, ">6.5")->Unit(benchmark::kMicrosecond);
+
 } // namespace
